Delayed effect plays cannot be called off today. If `StopEffect` or `Dispose` runs while a play is still waiting out its `delayTime`, the effect appears anyway, after the caller has asked for it to end. Both calls should also drop the plays that are still waiting: `StopEffect` those of its kind, `Dispose` those of every kind. Plays requested afterwards must work as usual.

The delayed `PlayEffect` overload registers a real-time timer whose lambda calls the plain `PlayEffect` when it fires. Until then the play exists only inside that timer. `StopEffect` looks the kind up in `effectDic` and returns when there is no entry, so it never learns of a waiting play, and the comment above the overload says as much. `Dispose` has the same gap: it destroys the pools of the kinds in `effectDic` and clears the map, but a timer still running afterwards starts a play and fills the map again.

The waiting plays need something that both calls can reach. One way is to keep each `TimerPtr` and cancel it, but then finished timers have to be pruned from a list that otherwise grows with each delayed play. I prefer one shared token per kind. The lambda holds a `weak_ptr` to it and plays only if the token still exists. `StopEffect` erases the token of its kind, and `Dispose` clears them all. The map then holds at most one small entry per kind, and nothing has to be tidied when a timer fires. The cost is that a timer called off this way still counts down and then does nothing, which seems acceptable for a one-shot.

The tokens can live in this source file, so the class keeps its interface. They are process-wide state, and the engine's `ResettableValue` exists for that: it puts the map back to empty on every static reset, so one test cannot leave tokens behind for the next.

Take a play of `UpGradEffect` with `durTime` 0.5 and `delayTime` 0.3, followed by `StopEffect` at 0.1 s. At present the timer fires at about 0.3 s and the effect plays for half a second. With the token gone, the lambda finds `waiting` expired and starts nothing. If the caller asks for the same delayed play again at 0.2 s, a new token is made, so only that second play starts, at about 0.5 s, whereas today both start. The erase has to come before the lookup in `StopEffect`, because a kind that has only delayed plays has no entry in `effectDic` and the early return would skip it. Erasing a missing key is harmless, so stopping a kind that was never played still does nothing.

Tests should pin down that a delayed play stopped before its time leaves `EffectsOf` null for a kind not played before, and that stopping one kind leaves another kind's waiting play alone. They should also check that a delayed play requested after a stop still starts, and that `Dispose` drops a waiting play whose kind has no wrapper yet. A delayed play that nobody stops must still start after its delay. The battle code plays its effects without a delay, so it does not go through the token at all.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/StaticReset.h"
 #include "engine/timer/Timers.h"
 #include "engine/tween/Tweens.h"
 #include "services/AudioManager.h"
@@ -42,15 +43,37 @@
     Play(effectType, pos, durTime, color);
 }
 
+namespace {
+using DelayTokenMap = std::map<EffectPoolType, std::shared_ptr<bool>>;
+
+// One token per kind, shared by its delayed plays. Their timers hold it weakly, so dropping the
+// token calls off every play of the kind that is still waiting.
+DelayTokenMap& DelayTokens() {
+    static ResettableValue<DelayTokenMap> tokens;
+    return tokens.value;
+}
+} // namespace
+
 // The lambda copies its arguments and looks the manager up when it fires. Until then the play is
-// not in effectDic, so StopEffect does not reach it.
+// not in effectDic; StopEffect and Dispose reach it through the token.
 void EffectManager::PlayEffect(EffectPoolType effectType, const glm::vec3& pos, float durTime, float delayTime) {
+    auto& token = DelayTokens()[effectType];
+    if (!token) {
+        token = std::make_shared<bool>();
+    }
     Timers::Register(
-        delayTime, [effectType, pos, durTime] { EffectManager::Instance()->PlayEffect(effectType, pos, durTime); }, {},
-        true);
+        delayTime,
+        [effectType, pos, durTime, waiting = std::weak_ptr<bool>(token)] {
+            if (!waiting.expired()) {
+                EffectManager::Instance()->PlayEffect(effectType, pos, durTime);
+            }
+        },
+        {}, true);
 }
 
 void EffectManager::StopEffect(EffectPoolType effectType) {
+    // Ahead of the lookup: a kind that has only delayed plays has no entry in effectDic yet.
+    DelayTokens().erase(effectType);
     const auto found = effectDic.find(effectType);
     if (found == effectDic.end()) {
         return;
@@ -62,6 +85,8 @@
 }
 
 void EffectManager::Dispose() {
+    // A play still waiting would otherwise fill effectDic again after the teardown.
+    DelayTokens().clear();
     for (auto& [effectType, effects] : effectDic) {
         // DestroyPool erases from the pool manager's own map, not from the effectDic walked here,
         // so the loop stays valid.
